Removing an external root gets slower as more roots are registered. To take one entry off the list of all entries, `extrootsRemove` walks that list from its newest end, so a program with many timers or sockets pays for all of them whenever an old one goes. Registering is also heavier than it needs to be: it makes three heap blocks per root, and must undo half of its work when the last allocation fails. Removal should not depend on the total number of roots, and a registration should succeed or fail in one step. Results and newest-first matching must stay as they are.

Each registration is on two lists: the list of its bucket and the list headed at `EXTROOTS_ALL`. Today both lists are chains of separate two-slot cells, where slot 0 holds the entry and slot 1 holds the next cell. `extrootsPrepend` builds one such cell per list, so a registration makes the five-slot entry and two cells. That is three heap blocks with nine slots between them.

The cost shows in `extrootsRemove`. It calls `extrootsUnlink` once for `EXTROOTS_ALL` and once for the bucket, and each call starts at the head and compares `tabGet(cell, 0)` with the entry until they match. For the bucket this is fine, because hashing keeps those lists short. The list of all entries is not divided by anything, so its walk grows with every live root of every kind.

Suppose A, B and C are registered in that order, so the list of all entries reads C, B, A. Removing A visits three cells before it stores nil into slot 1 of B's cell. With 1000 registrations, removing the oldest visits 1000 cells, and removing all of them in the order they were registered visits 1000 + 999 + ... + 1, which is 500500 cells. Sockets and timers both register and remove their roots through these functions, and short-lived timers next to many long-lived roots are an ordinary load.

The three allocations also make registration awkward. If the bucket's cell cannot be allocated after the entry is already on the list of all entries, `extrootsRegister` has to read the previous head out of the new cell and store it back. That code is correct, but it exists only because something can fail between the two lists. If linking allocates nothing, there is no half-done state to repair.

So I put the links in the entry itself. After the five slots that `extroots.h` names, an entry gets `EXTROOT_BUCKETNEXT`, `EXTROOT_ALLNEXT` and `EXTROOT_ALLPREVIOUS`. The list of all entries becomes doubly linked, so an entry can leave it by touching only its two neighbours, or the table slot when it is the head. In the example, removing A finds B in A's `EXTROOT_ALLPREVIOUS` and nil in its `EXTROOT_ALLNEXT`, and one store into B finishes the work on that list, whether it holds three entries or 1000.

The smaller alternative is to keep the cells, add a back link to those of the list of all entries, and let each entry point at its cell. That fixes the walk, but it keeps all three allocations and makes the undo path longer, since the old head's back link would need restoring too. Links inside the entry solve both problems with less code.

I leave the bucket singly linked on purpose. Removal has to search the bucket by kind and key anyway, so a second short walk to find the predecessor does not change the order of the cost. With 1000 entries spread evenly over 256 buckets, a bucket holds about four. A back link there would also make nine slots, while the allocator recycles small blocks of up to eight slots by size. Eight slots keeps the entry inside that range and is still fewer than the nine slots used today.

The predecessor walk in the new `extrootsUnlink` stops only when it reaches the entry and has no nil test. That is safe because `extrootsRemove` passes an entry that `extrootsFind` has just found in that bucket, and nothing changes the bucket in between. The bucket number still comes from the entry's own `EXTROOT_BUCKET` slot.

The collector needs some care. The lists now contain cycles through the back links, which a marking collector handles, since it does not count references. Each link goes in through `memorySet`, which applies the insertion barrier while marking, so a neighbour that becomes reachable by a different path is grayed when it needs to be. A removed entry keeps its own old links, but neither list refers to it any more, so it becomes ordinary garbage just as a removed cell does now.

The order inside `extrootsRegister` matters too. The allocation may collect, and a collection can release native records. I therefore fill the three link slots with nil first and let `extrootsLink` read both heads after `stackDeftab` returns, so the entry can never carry a head that was read before the collection. The registered value stays on the stack during the allocation, as it does now.

When that single allocation fails, `stackDeftab` leaves one nil in place of its operands. `extrootsRegister` then skips the linking, drops the nil and returns `NIL` with both lists untouched. On success it drops the entry and returns the value that is back on top. The one small difference in resources is that eight temporary values sit above the registered value at the peak instead of five, so a nearly full stack may grow slightly earlier.

Callers see the same results. `extrootsFind` still starts at the bucket's head, where the newest registration sits, so a pair registered twice gives the newer value first and the older one after a removal. Unlinking compares the entry itself and not its key, so the other registration of the pair stays in place. The `EXTROOTS_ALL` slot still holds nil exactly when no entry is left, because removing the last entry stores its nil `EXTROOT_ALLNEXT` there.

A test should pin the links down at every position: register three roots, then remove the newest, the middle and the oldest in separate runs, checking that the other two are still found and that `extrootsEmpty` becomes true only after the last removal. Another should register the same pair twice, interleaved with a root of another kind, and expect the older value after one removal and -1 from the third. Two different keys in one bucket deserve a case as well, because that is where the predecessor walk does its work.

@@ -1,5 +1,15 @@
 // External roots: a rooted tab of 256 hash buckets plus the list of all entries.
+// Both lists run through the entries themselves, newest first, and end with nil.
 #include "core/extroots.h"
+
+// The links of an entry, after the slots that extroots.h names. Eight slots in all keep the
+// entry among the small blocks that the allocator recycles.
+enum {
+    EXTROOT_BUCKETNEXT = 5,
+    EXTROOT_ALLNEXT = 6,
+    EXTROOT_ALLPREVIOUS = 7,
+    EXTROOT_ENTRYSLOTS = 8
+};
 
 int extrootsInit(VmContext* context)
 {
@@ -28,19 +38,18 @@
     return (int)((h + (h >> 8) + (h >> 16) + (h >> 24)) & 255);
 }
 
-// Pushes a cell [entry, head of list `slot`] and makes it that list's head.
-// The entry is on top of the stack and stays there.
-static int extrootsPrepend(VmThread* thread, int slot)
+// Makes a new entry the head of its bucket and of the list of all entries.
+// It allocates nothing, so it cannot fail between the two lists.
+static void extrootsLink(VmContext* context, int bucket, Value entry)
 {
-    VmContext* context = thread->context;
-    stackPush(thread, stackGet(thread, 0));
-    stackPush(thread, context->extRoots->slots[slot]);
-    Value cell = stackDeftab(thread, 2);
-    // Removes the new cell, leaving the entry on top again.
-    stackDrop(thread, 1);
-    if (cell == NIL) return -1;
-    memorySet(context, context->extRoots, slot, cell);
-    return 0;
+    HeapBlock* table = context->extRoots;
+    HeapBlock* e = valToBlock(entry);
+    Value first = table->slots[EXTROOTS_ALL];
+    memorySet(context, e, EXTROOT_BUCKETNEXT, table->slots[bucket]);
+    memorySet(context, e, EXTROOT_ALLNEXT, first);
+    if (first != NIL) memorySet(context, valToBlock(first), EXTROOT_ALLPREVIOUS, entry);
+    memorySet(context, table, bucket, entry);
+    memorySet(context, table, EXTROOTS_ALL, entry);
 }
 
 Value extrootsRegister(VmThread* thread, int32_t kind, uint32_t key)
@@ -54,23 +63,13 @@
     stackPush(thread, valInt((int32_t)(key & 0xFFFF)));
     stackPush(thread, valInt((int32_t)(key >> 16)));
     stackPush(thread, valInt(bucket));
-    Value entry = stackDeftab(thread, 5);
-    // Both lists or neither: the bucket list is what search reads.
-    if (entry == NIL || extrootsPrepend(thread, EXTROOTS_ALL)) {
-        stackDrop(thread, 1);
-        return NIL;
-    }
-    if (extrootsPrepend(thread, bucket)) {
-        // The cell just prepended to the all list holds the previous head in slot 1; restoring it
-        // takes the entry off that list again.
-        HeapBlock* all = valToBlock(context->extRoots->slots[EXTROOTS_ALL]);
-        memorySet(context, context->extRoots, EXTROOTS_ALL, all->slots[1]);
-        stackDrop(thread, 1);
-        return NIL;
-    }
-    // Drops the entry, so the registered value is back on top.
+    // The links are set once the entry exists: its allocation may collect.
+    for (int i = EXTROOT_BUCKETNEXT; i < EXTROOT_ENTRYSLOTS; i++) stackPush(thread, NIL);
+    Value entry = stackDeftab(thread, EXTROOT_ENTRYSLOTS);
+    if (entry != NIL) extrootsLink(context, bucket, entry);
+    // Drops the entry (or the nil of a failed allocation), so the value is back on top.
     stackDrop(thread, 1);
-    return stackGet(thread, 0);
+    return entry == NIL ? NIL : stackGet(thread, 0);
 }
 
 static Value extrootsFind(VmContext* context, int32_t kind, uint32_t key)
@@ -78,13 +77,12 @@
     if (!context->extRoots) return NIL;
     Value k = valInt(kind), low = valInt((int32_t)(key & 0xFFFF)), high = valInt((int32_t)(key >> 16));
     // Prepending puts the newest registration first, so the first match is the newest.
-    Value cell = context->extRoots->slots[extrootsBucket(kind, key)];
-    while (cell != NIL) {
-        Value entry = tabGet(cell, 0);
+    Value entry = context->extRoots->slots[extrootsBucket(kind, key)];
+    while (entry != NIL) {
         HeapBlock* e = valToBlock(entry);
         if (e->slots[EXTROOT_KIND] == k && e->slots[EXTROOT_KEYLOW] == low && e->slots[EXTROOT_KEYHIGH] == high)
             return entry;
-        cell = tabGet(cell, 1);
+        entry = e->slots[EXTROOT_BUCKETNEXT];
     }
     return NIL;
 }
@@ -95,35 +93,35 @@
     return entry == NIL ? NIL : tabGet(entry, EXTROOT_VALUE);
 }
 
-// Unlinks the cell that holds this very entry from the list headed at `slot`.
-static void extrootsUnlink(VmContext* context, int slot, Value entry)
+// Unlinks this very entry, which must be registered, from its bucket and from the list of all
+// entries; other registrations of the same pair stay linked.
+static void extrootsUnlink(VmContext* context, Value entry)
 {
     HeapBlock* table = context->extRoots;
-    Value cell = table->slots[slot];
+    int bucket = valToInt(tabGet(entry, EXTROOT_BUCKET));
+    // A bucket is short and links forward only: the entry before this one is found from the head.
     HeapBlock* previous = nullptr;
-    while (cell != NIL) {
-        Value next = tabGet(cell, 1);
-        // Matches the entry block itself, so other registrations of the same pair stay linked.
-        if (tabGet(cell, 0) == entry) {
-            if (previous)
-                memorySet(context, previous, 1, next);
-            else
-                memorySet(context, table, slot, next);
-            return;
-        }
-        // A null previous means the match is the head, held in the table's slot.
-        previous = valToBlock(cell);
-        cell = next;
-    }
+    for (Value other = table->slots[bucket]; other != entry; other = tabGet(other, EXTROOT_BUCKETNEXT))
+        previous = valToBlock(other);
+    // A null previous means the entry is the head, held in the table's slot.
+    if (previous)
+        memorySet(context, previous, EXTROOT_BUCKETNEXT, tabGet(entry, EXTROOT_BUCKETNEXT));
+    else
+        memorySet(context, table, bucket, tabGet(entry, EXTROOT_BUCKETNEXT));
+    // The list of all entries links both ways, so its length does not matter here.
+    Value before = tabGet(entry, EXTROOT_ALLPREVIOUS), after = tabGet(entry, EXTROOT_ALLNEXT);
+    if (before != NIL)
+        memorySet(context, valToBlock(before), EXTROOT_ALLNEXT, after);
+    else
+        memorySet(context, table, EXTROOTS_ALL, after);
+    if (after != NIL) memorySet(context, valToBlock(after), EXTROOT_ALLPREVIOUS, before);
 }
 
 int extrootsRemove(VmContext* context, int32_t kind, uint32_t key)
 {
     Value entry = extrootsFind(context, kind, key);
     if (entry == NIL) return -1;
-    extrootsUnlink(context, EXTROOTS_ALL, entry);
-    // The bucket is read from the stored entry.
-    extrootsUnlink(context, valToInt(tabGet(entry, EXTROOT_BUCKET)), entry);
+    extrootsUnlink(context, entry);
     return 0;
 }
 
